The script tests always look at the chat board as a user with a non-empty id. The contract also allows an empty current user id and says that it matches nobody, but no test covers that. Please cover a board without a current user. Chat lines, an arrival, a gift and flowers that involve user 1000 should keep that user's own name and id where the call carries them. A plain notice should still show, while the welcome and the song invitation should give no script. A user record with an empty id must not be taken for the viewer either.

The two shared contexts, kRoom and kOneMicRoom, both carry the id "1000". They differ only in the number of places, 3 against 1. The one inline context near the end of the table has the id "10);alert(1", which is malformed but not empty. The comment on ChatBoardScriptContext says that an empty userId matches nobody, and these contexts leave that promise unchecked. It matters because the viewer's identity changes names, ids and the isMySelf flag, so a mistake there would show somebody else's event as the viewer's own.

The gift record shows the difference well. With kRoom, the receiver 1000 is the viewer, so the expected call starts showGift('安娜','2001','您','1','31'. With an empty viewer id, the same record has no viewer in it, and the call should start showGift('安娜','2001','我自己','1000','31'. The flowers behave the same way on the sender's side. With kRoom the call begins with '您','0' and the event counts as the viewer's own, whereas without a viewer it should begin with '我自己','1000' and isMySelf should be false.

I add one more context, kNoViewerRoom, beside the other two, with an empty id and 3 places. Keeping 3 places means that an arrival stays kind 1, so the only thing that differs from kRoom is the viewer. The new cases go into the existing table rather than into a separate one, because the records me, anna, gift and flowers are already there. Each new row can then sit near the related rows for kRoom, and it goes through the same comparison loop.

For chat I want both directions. When user 1000 writes to 安娜, the id should be '1000' rather than the '0' that marks the viewer as sender, and the sixth argument is '7' because 安娜 has that oemid. When 安娜 writes to user 1000, the name and id should be '我自己' and '1000' instead of '您' and '1'. The arrival of user 1000 should carry self:0, with the nobility and dyid still taken from the record, because those two values describe the person and not the viewer.

Notices divide into two groups. A plain sysMessage contains no id, so it should appear as usual. The welcome and the song invitation put the current user's id unquoted into funMessage as kuvkuv_id. The empty string is not made of digits, so both should end in an empty script, as the welcome already does for the malformed id. I keep the plain notice next to them so that the rows show that only the calls that need the id disappear.

These rows alone don't cover the hardest part of the promise. A bare text comparison between "1000" and "" is false anyway, so the rows would pass even if the builder had no special treatment for an empty id. The case that needs it is a record whose own id is empty, because there the two strings are equal. With a bare comparison, such a sender would be taken for the viewer and such an arrival would say self:1. I therefore add a separate test that uses a user with an empty id.

In that test I don't compare whole calls. The contract says that the empty id matches nobody, but it doesn't say how a blank id is written in a call, or whether such an event is shown at all. So I check only what follows from the contract: a line from the blank user isn't the viewer's own, a line to that user doesn't contain '您', and neither an arrival nor a departure contains self:1. The text searches would also pass on an empty script, and I accept that because the rows in the table already pin down the exact calls.

I leave out a sender with id "0" on a board without a viewer. The table treats that sender as the viewer in kRoom, while the context's comment says that an empty id matches nobody, so it isn't settled which rule wins. Nothing outside the tests has to change, because the expectations follow from the declared contract and from the calls that are already pinned down. The existing rows and their expected scripts stay as they are.

@@ -69,6 +69,9 @@
 // car keeps kind 3.
 const ChatBoardScriptContext kRoom{"1000", 3};
 const ChatBoardScriptContext kOneMicRoom{"1000", 1};
+// No current user: the empty id matches nobody, so user 1000 is somebody like any other here and
+// keeps the name and id of the record.
+const ChatBoardScriptContext kNoViewerRoom{"", 3};
 
 }  // namespace
 
@@ -164,6 +167,16 @@
        "javascript:showMessage('我','0','安娜','2001','x','7',{is_private:0,srcnobility:0,dstnobility:0,"
        "srcdyid:'',dstdyid:''})",
        true},
+      {"line from 1000, no viewer", chat(me, anna, "你好"), kNoViewerRoom,
+       "javascript:showMessage('我自己','1000','安娜','2001','你好','7',{is_private:0,srcnobility:5,dstnobility:0,"
+       "srcdyid:'101',dstdyid:''})",
+       false},
+      {"line to 1000, no viewer", chat(anna, me, "你好"), kNoViewerRoom,
+       "javascript:showMessage('安娜','2001','我自己','1000','你好','0',{is_private:0,srcnobility:0,dstnobility:5,"
+       "srcdyid:'',dstdyid:'101'})",
+       false},
+      {"arrival of 1000, no viewer", entry(me, 1), kNoViewerRoom,
+       "javascript:roomMessage('我自己', 1, {nobility:5,self:0,srcdyid:'101'})", false},
       {"arrival", entry(anna, 1), kRoom, "javascript:roomMessage('安娜', 1, {nobility:0,self:0,srcdyid:''})", false},
       {"departure", entry(bo, 2), kRoom, "javascript:roomMessage('Bo\\'\\n', 2, {nobility:6,self:0,srcdyid:'110'})",
        false},
@@ -186,6 +199,18 @@
        "javascript:showGift('安娜','2001','您','1','31','3','玫瑰','','朵',{srcnobility:5,dstnobility:0,"
        "srcdyid:'101',dstdyid:''})",
        false},
+      {"gift to 1000, no viewer",
+       {ChatBoardNotice::kGift, gift},
+       kNoViewerRoom,
+       "javascript:showGift('安娜','2001','我自己','1000','31','3','玫瑰','','朵',{srcnobility:5,dstnobility:0,"
+       "srcdyid:'101',dstdyid:''})",
+       false},
+      {"flowers from 1000, no viewer",
+       {ChatBoardNotice::kFlower, std::shared_ptr<const PresentFlowerItem>(flowers)},
+       kNoViewerRoom,
+       "javascript:showFlowers('我自己','1000','安娜','2001','2','0',{srcnobility:5,dstnobility:0,srcdyid:'101',"
+       "dstdyid:''})",
+       false},
       {"own flowers",
        {ChatBoardNotice::kFlower, std::shared_ptr<const PresentFlowerItem>(flowers)},
        kRoom,
@@ -198,6 +223,9 @@
       {"welcome", notice(8, "1"), kRoom, "javascript:funMessage({type:1,kuvkuv_id:1000})", false},
       {"song invitation", notice(13, ""), kRoom, "javascript:funMessage({type:2,kuvkuv_id:1000})", false},
       {"welcome for an id that is not digits", notice(8, "1"), {"10);alert(1", 3}, "", false},
+      {"notice, no viewer", notice(0, "房间公告"), kNoViewerRoom, "javascript:sysMessage('房间公告')", false},
+      {"welcome, no viewer", notice(8, "1"), kNoViewerRoom, "", false},
+      {"song invitation, no viewer", notice(13, ""), kNoViewerRoom, "", false},
       {"chat line in a gift's place", {ChatBoardNotice::kGift, chat(anna, me, "x").data}, kRoom, "", false},
       {"missing record", {ChatBoardNotice::kChatLine, std::shared_ptr<const SendMessageItem>()}, kRoom, "", false},
   };
@@ -210,6 +238,18 @@
     // The history flag follows the kind of event alone. It's true even where the script is empty,
     // as for the empty notice, so it doesn't show that there is text to keep.
     EXPECT_EQ(built.storeInHistory, c.line.notice != ChatBoardNotice::kEnter) << c.what;
+  }
+}
+
+// A record whose id was never set is empty too. As text it equals the missing viewer's id, but it
+// still isn't the viewer. Only that is checked, not how a call writes an empty id.
+TEST(ChatBoardScript, AUserWithAnEmptyIdIsNotTakenForTheMissingViewer) {
+  const auto blank = user("", "无名");
+  const auto anna = user("2001", "安娜");
+  EXPECT_FALSE(buildChatBoardScript(chat(blank, anna, "x"), kNoViewerRoom).isMySelf);
+  EXPECT_EQ(buildChatBoardScript(chat(anna, blank, "x"), kNoViewerRoom).text.find("您"), std::string::npos);
+  for (const int kind : {1, 2}) {
+    EXPECT_EQ(buildChatBoardScript(entry(blank, kind), kNoViewerRoom).text.find("self:1"), std::string::npos) << kind;
   }
 }
 
